A baud rate typed in groups of three digits, such as "115.200" or "115 200", is read only up to the separator, so the link is opened at 115 baud. BaudCombo should take such a rate as the whole number, with dots or single blanks between the groups. This should hold for connecting and for playing a recording. Ungrouped rates must read as they do now.

Both UpdateLink and PlayRecording get the rate from TextValue32(ControlText(BaudCombo)). TextValue32 reads decimal digits up to the first other character, which suits a plain number or one followed by a word. A rate written the German way stops at its first dot, though. The result is not 0 or an error but a smaller, plausible number, and UpdateLink passes it straight to OpenPort. If the port accepts that rate, the user probably sees garbage samples and no hint that the rate was misread. I assume that BaudCombo is an editable combo like PortCombo, so that such a text can be typed; that still has to be checked.

For "115.200", App.LinkBaud is 115 today. In PlayRecording the same 115 goes to ReadRecording, which plays raw bytes at a tenth of the baud rate, so about 11 samples a second. With the grouped reading both places get 115200, and raw bytes play at 11520 a second. "1.000.000" goes from 1 to 1000000 in the same way.

I could change TextValue itself, but it is shared by the whole program, and the trigger threshold is also read from a control's text. A grouping rule there would change texts that have nothing to do with baud rates. The rule therefore belongs to the link, in one function that both places call. They have to agree, because PlayRecording first checks the file with its own reading of the rate and then connects through UpdateLink, which reads the combo again. The function only takes the separators out of its copy of the text and still leaves the conversion to TextValue32, so "$" hex, "%" binary, signs and the wrap on overflow keep their meaning.

The rule has to be narrow, so that a text which merely has something after the rate is not glued together. The first group must have one to three digits, and each separator must be followed by exactly three digits. "9600 8N1" stays 9600 because its first run has four digits, and "115.2" stays 115 because only one digit follows the dot. "115.200 Baud" gives 115200, since the blank after the second group is followed by no digit. A text starting with "$", "%" or a sign has no leading digits and passes through untouched. The one reading that changes beyond obvious grouping is two separate short numbers: "300 600" becomes 300600 instead of 300. I accept that, because it cannot be told apart from a grouped rate. A comma is left alone, as it is the decimal sign in German.

A test should set BaudCombo to "115.200", "115 200" and "1.000.000", connect, and check App.LinkBaud. It should also pin "115200", "9600 8N1", "115.2" and an empty text to their present values. For PlayRecording, a raw file played with "115.200" in the combo should connect with App.LinkBaud at 115200.

@@ -36,13 +36,41 @@
     ShowMessage(OpenFailureTitle, why);
 }
 
+// The number of decimal digits in a row from position at on.
+size_t DigitsAt(const Text& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - at;
+}
+
+// The baud rate in BaudCombo. It may be typed in groups of three digits with
+// a dot or a blank between them ("115.200", "115 200"); apart from that the
+// text is read as TextValue32 reads it.
+int32_t ChosenBaud() {
+    Text text = ControlText(BaudCombo);
+    const size_t start = std::min(text.find_first_not_of(u" \t"), text.size());
+    const size_t leading = DigitsAt(text, start);
+    if (leading >= 1 && leading <= 3) {
+        size_t end = start + leading;
+        // A separator counts only before exactly three digits, so that
+        // "115.2" or "300 8N1" is not drawn together.
+        while (end < text.size() && (text[end] == u'.' || text[end] == u' ') &&
+               DigitsAt(text, end + 1) == 3) {
+            text.erase(end, 1);
+            end += 3;
+        }
+    }
+    return TextValue32(text);
+}
+
 } // namespace
 
 void UpdateLink() {
     int button = ControlState(ConnectButton);
     if (button == 1 && App.Connected == 0) {
         App.PortName = ControlText(PortCombo);
-        App.LinkBaud = TextValue32(ControlText(BaudCombo));
+        App.LinkBaud = ChosenBaud();
         App.OpenResult = OpenPort(App.PortName, App.LinkBaud);
         if (App.OpenResult != 0) {
             App.Connected = 1;
@@ -90,7 +118,7 @@
 }
 
 void PlayRecording(const Text& path) {
-    const int32_t baud = TextValue32(ControlText(BaudCombo));
+    const int32_t baud = ChosenBaud();
     Recording recording;
     Text problem;
     if (!ReadRecording(Utf8FromText(path), baud, &recording, &problem)) {
